The root window gets its size and place once, when the start-up grows it back from the splash. Nothing reacts when the desktop's screens change afterwards. If a monitor is unplugged or the resolution drops, the window can stay larger than the screen or partly outside it. If that happens while the splash is up, the window still grows to the size of the former screen. Because the window is frameless, a cashier can hardly repair this. The window should fit itself to its screen's free area after such a change, also once it is shown again after being minimized, and regain its earlier size if that screen grows back.

The window's geometry is decided in `setUkuranLayarr` alone. It scales the current size, clears the window state, looks up the screen, limits the enlarged size and places the window. The constructor creates the helpers that live as long as the window, but none of them listens to the desktop's screens. Once the start-up is over, the size therefore rests on a screen that may no longer exist in that form.

The root is one frameless window, so it has no title bar to drag and no border to pull. An ordinary window that ends up too large is a nuisance, while this one can leave buttons below the edge of the screen. That makes it the program's job to correct the geometry.

The limit in `setUkuranLayarr` has a second weakness. On the way into the splash it stores the present size under `kSizeBeforeSplash`, and on the way back it allows the larger of that size and the screen's area. This is right while the screen stays the same, because it respects a window that was deliberately larger. If the screen shrinks during the splash, though, the stored size belongs to the former screen and still lifts the limit.

Take a window of 1920 x 1080 whose screen has the same free area. The splash makes it 640 x 327, and the way back multiplies that to 1920 x 1079. If the screen drops to 1280 x 720 in between, the present limit is 1920 x 1080, so the window opens at 1920 x 1079 on a screen that cannot hold it. With the stored size forgotten at the change, the limit is 1280 x 720 and the window opens at exactly that.

The header stays as it is, so `MyApp` gains no members. A small `QObject` in the anonymous namespace, created in the constructor with the window as its parent, fits well. It needs neither signals nor slots of its own, because lambdas with a context object are enough, and it is destroyed with the window. I call it `ScreenKeeper`. The property's name has to move up with it, since the class clears that property.

It listens to `availableGeometryChanged` of every screen and to `screenAdded` and `screenRemoved` of the application. The available area is the right measure because the existing limit uses it too, and because it also covers a taskbar that appears or grows. I considered the window handle's own screen change signal, but it would also fire when a user moves the window to another monitor. Centring the window in the middle of such a move would be unwelcome.

The reaction must not run inside the signal. When a screen goes away, Qt probably still reports the window on that screen while `screenRemoved` is being delivered, and one change of monitors usually brings several signals. A single-shot timer of 250 ms, restarted by each signal, lets the desktop settle and turns the burst into one adjustment. Only the forgetting of the stored splash size happens at once, so that a start screen opened within those 250 ms already gets the new limit.

The adjustment itself bounds the size to the area and centres the window, but only if the size has to change or the window is not wholly inside the area. A window of 1920 x 1080 on a screen reduced to 1280 x 720 stays as it is today. Under the new code it becomes 1280 x 720 at the area's top left corner. A splash of 640 x 327 that still lies inside the area is not touched.

For the way back, the keeper remembers the size before the cut and the size the window had after it. If the window still has the cut size at the next change, the adjustment starts from the remembered size, so the same window returns to 1920 x 1080 when the resolution does. If the window has been given another size in the meantime, that newer size counts instead. Reading the cut size back from the window after `resize` matters, because a minimum size may keep it larger than requested.

A hidden, minimized, maximized or full-screen window should not be resized on the spot, since the desktop owns its geometry in those states. Dropping the adjustment would be wrong as well: a monitor unplugged while the window is minimized would leave it in the wrong place when it comes back. The keeper therefore notes that an adjustment is owed and starts the timer again on the window's next `Show` or `WindowStateChange` event. The three states are the ones `setUkuranLayarr` clears, so both places can share one constant, and both can share the fallback to the primary screen.

I compute the centre from the difference between area and window rather than from `area.center()`. `QRect::center()` of an area of 1280 x 720 at the origin is (639, 359), and subtracting half the size gives (-1, -1), which lies one pixel outside. The containment check would then fail at every later change. The placement in `setUkuranLayarr` keeps its formula, because its exact position is existing behaviour that tests may pin.

One consequence needs saying plainly. A window deliberately set larger than its screen keeps that size through the splash only as long as the screens do not change. After a change it is fitted like any other, because a size chosen for the former desktop says little about the new one. Without any change of the screens the timer never starts, and the sizes `setUkuranLayarr` gives are the same as now, which is what the start-up and login tests rely on.

A test should pin down the cut, the return to the earlier size, the owed adjustment after a minimized spell, and the limit after a change during the splash. Raising `availableGeometryChanged` on the primary screen by hand, with the window first made larger than the area, covers the cut without a real monitor. The return needs a platform whose screen can change its size, so that part probably has to be checked on a desktop.

@@ -1,14 +1,17 @@
 /*
  * Builds the application's root window and connects it to the shared context and UI layer. It
  * keeps the context's size settings in step with the window, turns a forced logout into the logout
- * flow, and handles the change between splash size and working size. Opening a start screen
- * restores the window first, then builds the screen and puts it in place of the current page.
+ * flow, and handles the change between splash size and working size. When the desktop's screens
+ * change, it fits the window to its screen again. Opening a start screen restores the window
+ * first, then builds the screen and puts it in place of the current page.
  */
 #include "app/startup/my_app.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/account/logout.h"
@@ -24,6 +27,80 @@
 #include "common/context.h"
 
 namespace lumora::app {
+
+namespace {
+constexpr const char* kSizeBeforeSplash = "lumoraSizeBeforeSplash";
+// The states in which the desktop, not the program, decides the window's geometry.
+constexpr Qt::WindowStates kSizedByDesktop = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+QScreen* screenOf(QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Fits the window to its screen's free area after the desktop's screens changed (a monitor unplugged,
+// another resolution): a frameless window gives the user no border or title bar to do it with.
+class ScreenKeeper : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSettleMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { fit(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      watch(added);
+      changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (owed_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange)) timer_.start();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // One change brings several signals, and the desktop moves the window only after some of them.
+  static constexpr int kSettleMs = 250;
+
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+  }
+
+  void changed() {
+    // A size measured on the former screens is no limit for growing back from the splash.
+    window_->setProperty(kSizeBeforeSplash, QVariant());
+    timer_.start();
+  }
+
+  void fit() {
+    // Made up for when the window is shown or changes its state.
+    owed_ = !window_->isVisible() || (window_->windowState() & kSizedByDesktop);
+    QScreen* screen = screenOf(window_);
+    if (owed_ || !screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize now = window_->size();
+    // A window that still has the size it was cut to gets back what the area now has room for.
+    const QSize full = now == cutTo_ ? beforeCut_ : now;
+    const QSize next = full.boundedTo(area.size());
+    if (next != now || !area.contains(window_->geometry())) {
+      window_->resize(next);
+      window_->move(area.topLeft() +
+                    QPoint((area.width() - next.width()) / 2, (area.height() - next.height()) / 2));
+    }
+    beforeCut_ = full;
+    // Read back: a minimum size may have kept the window larger than asked.
+    cutTo_ = window_->size();
+  }
+
+  QWidget* window_;
+  QTimer timer_;
+  QSize beforeCut_, cutTo_;
+  bool owed_ = false;  // the screens changed while the window could not be fitted
+};
+}  // namespace
 
 MyApp::MyApp(Context& ctx, QtUi& ui, QWidget* parent) : QWidget(parent), ctx_(ctx), ui_(ui) {
   initAssets();
@@ -41,6 +118,7 @@
   toasts_ = new ToastHost(this);
   new EnterClicksButtons(this);
   tokenRecheck_ = new TokenRecheck(ctx_, this);
+  new ScreenKeeper(this);
   ui_.setRoot(this, toasts_);
   // A 401 from the server: the forced logout over whatever the window shows.
   QPointer<MyApp> self(this);
@@ -75,10 +153,6 @@
   lumora::setSize(ctx_.setting_size, ctx_.setting.ukuran_tulisan, width(), height());
 }
 
-namespace {
-constexpr const char* kSizeBeforeSplash = "lumoraSizeBeforeSplash";
-}  // namespace
-
 void setUkuranLayarr(QWidget* window, bool first) {
   // Read before the window state is cleared below, so a maximized window is scaled from its
   // maximized size. For example, 1366 x 768 shrinks to 455 x 233 and grows back to 1365 x 769,
@@ -86,8 +160,8 @@
   QSize s = window->size();
   QSize next = first ? QSize(qRound(s.width() / 3.0), qRound(s.height() / 3.3))
                      : QSize(qRound(s.width() * 3.0), qRound(s.height() * 3.3));
-  window->setWindowState(window->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  window->setWindowState(window->windowState() & ~kSizedByDesktop);
+  QScreen* screen = screenOf(window);
   // Dividing and multiplying again rounds up: the enlarged window never comes out larger than the
   // screen, nor than it was before the splash where it already was larger (a window set bigger on purpose).
   if (first) {
@@ -95,8 +169,9 @@
   } else if (screen) {
     const QSize area = screen->availableGeometry().size();
     const QSize before = window->property(kSizeBeforeSplash).toSize();
-    // Without a stored size the property reads as an invalid QSize and the screen area alone is
-    // the limit; otherwise the larger of the two counts, for width and height separately.
+    // Without a stored size (the screens changed during the splash) the property reads as an
+    // invalid QSize and the screen area alone is the limit; otherwise the larger of the two
+    // counts, for width and height separately.
     next = next.boundedTo(before.isValid() ? area.expandedTo(before) : area);
   }
   window->resize(next);
